The demo check of the budget follow-up and the application reports is a single test. When the expense by element comes back with too few rows, that test stops and the availability report is never tried. Apart from the follow-up, the reports have their page count ignored, and even there a page holding just titles and totals would pass.

Each kind of report should pass or fail on its own. Every report laid out here should be checked for at least one page that prints text from its rows or group headings, and a failure should say which report it concerns. Keep the present row and name checks.

The test `CadaRelatorioTemLinhasReais` runs the budget follow-up, the demonstrations, the averages per budget line, the expense by element and the availability one after another in a single body. Its name promises something about each report, but the result is one pass or fail for all of them. I see two separate weaknesses: a fatal assertion in one section hides the sections after it, and the layout step checks very little about what is laid out.

The first weakness shows at `ASSERT_GT(elementos->RowCount(), 2)`. The fatal form is right there, because the next line reads row 0, which must exist. But a failed `ASSERT` returns from the whole test body. If `LinhasDespesaElemento` gives 2 rows, the comparison 2 > 2 is false, the test returns, and neither `LinhasDisponivel` nor `RelatorioDisponivel` is called. A second defect in the availability report would then show up only after the first one is fixed. With a test per kind of report, the same 2 rows fail the expense by element alone, and the availability test still runs and gives its own result.

The second weakness is in `Paginas`. It lays the report out, calls the PDF helper and returns `documento.pages.size()`. Only the follow-up compares that number with 1. The demonstrations, the averages, the expense by element and the availability call the function and discard the result, and a comment in the demonstration loop says so openly. Those calls therefore prove only that the layout finishes without throwing.

Comparing the count with 1 everywhere is necessary but weak. The header of the print step says that a report without rows still prints blank, with its header, totals and signatures, so a page can exist without showing any data. The row counts are checked on the row source, before the report is built, so they do not tell whether the rows reach the paper. Take a report whose source has 3 rows but whose detail band prints nothing, leaving one page of titles. Under the present lines the count is 1, so even the follow-up's comparison is satisfied. I want that case to fail.

The laid-out primitives already carry what I need. Each one has a `band` and a `kind`, and the test support code treats `BandKind::Detail` and `BandKind::GroupHeader` as the bands that stand for rows when it looks for pages of closing bands. I count the non-empty text primitives in those two bands and expect more than 0. In the example above the count is 0 and the check fails. A report that prints a single row with one filled field has a count of at least 1 and passes. Rectangles and lines do not count, since an empty frame is not a row.

I considered looking for a particular value on the page, such as the category name of row 0. That would be stricter, but a printed text may carry a prefix, be wrapped into several lines or be formatted by a mask, so the test would depend on each report's design. Counting texts by band holds for all of these reports without knowing their layout. I accept group headers as well as details because a grouped report may print part of its data there.

The checks belong inside the layout helper rather than at each call, so that no caller can drop the result again. The helper then has nothing to return, so it becomes `ConferePaginas` with a `void` result. An expectation that fails inside a helper reports the helper's line, not the caller's, so both expectations stream `nome`. That name is already distinct for each report, for instance `media-despesa` and `media-receita`, and it also identifies the PDF to open.

The loop over `TipoFicha` has the same problem with its messages. Today, if the revenue average has 2 rows, `EXPECT_GT(linhas->RowCount(), 2)` fails with text that would be identical for the expense average. I compute the name once, before the expectation, and use it both in that message and for the layout. The demonstrations already stream their enum value, so that line stays as it is. I keep the loops, because `EXPECT_GT` is not fatal and a failure for one type does not prevent the next from running.

For the split, every test needs its own `Marco()` parameters, which is cheap because it only fills a structure. The demo municipality is built once per suite by the fixture, so several tests in one process share it and the expensive step is not repeated. The order of the tests in the file follows the order of the old sections. A runner that starts a process for each test would build the demo more often; whether the build does that still has to be checked, but the results do not depend on it.

The old test name disappears, so anyone filtering on `CadaRelatorioTemLinhasReais` has to use the suite name or one of the new names. The row thresholds and the name checks keep their values, and the availability still counts only its code rows. I leave `disponivel.contas` without an expectation, since nothing here tells me how many accounts the demo must give. The new tests pin down three things for each report: enough rows in the source, at least one page, and row text printed on the pages.

@@ -35,17 +35,28 @@
         return p;
     }
 
-    // Lays the report out into pages, writes them to a PDF named "demo-" plus nome for a person to
-    // inspect, and returns the page count, the only thing the callers check.
-    static int Paginas(const Report& report, const QString& nome)
+    // Lays the report out into pages and writes them to a PDF named "demo-" plus nome for a person
+    // to inspect. Checks that there is a page and that the rows reach the paper: a detail band or a
+    // group header prints some text, not only the titles, totals and signatures.
+    static void ConferePaginas(const Report& report, const QString& nome)
     {
         const ReportDocument documento = ReportEngine::Layout(report);
         sicom::testing::WritePdfToLookAt(documento, QStringLiteral("demo-") + nome);
-        return documento.pages.size();
+        int textosDasLinhas = 0;
+        for (const ReportPage& pagina : documento.pages) {
+            for (const ReportPrimitive& item : pagina.primitives) {
+                const bool deLinha = item.band == BandKind::Detail || item.band == BandKind::GroupHeader;
+                if (deLinha && item.kind == ReportPrimitive::Kind::Text && !item.text.isEmpty())
+                    ++textosDasLinhas;
+            }
+        }
+        // A failure is reported at these lines for every caller, so nome says which report it is.
+        EXPECT_GE(documento.pages.size(), 1) << nome.toStdString();
+        EXPECT_GT(textosDasLinhas, 0) << nome.toStdString();
     }
 };
 
-TEST_F(RelatoriosDemo, CadaRelatorioTemLinhasReais)
+TEST_F(RelatoriosDemo, AcompanhamentoTemLinhasReais)
 {
     const ParametrosAplicacao p = Marco();
 
@@ -60,34 +71,55 @@
     CabecalhoAcompanhamento cabecalho;
     cabecalho.cliente = Retorna_Entidade(0);
     cabecalho.escopo = QStringLiteral("Consolidado");
-    EXPECT_GE(
-        Paginas(*RelatorioAcompanhamento(filtro, cabecalho, fichas), QStringLiteral("acompanhamento")), 1);
+    ConferePaginas(*RelatorioAcompanhamento(filtro, cabecalho, fichas), QStringLiteral("acompanhamento"));
+}
+
+TEST_F(RelatoriosDemo, DemonstracoesTemLinhasReais)
+{
+    const ParametrosAplicacao p = Marco();
 
     for (Demonstracao tipo : { Demonstracao::Saude, Demonstracao::Ensino }) {
         const auto linhas = LinhasDemonstracao(tipo, p);
         // The enum is streamed as its integer so that a failure says which demonstration had too
         // few rows.
         EXPECT_GT(linhas->RowCount(), 2) << static_cast<int>(tipo);
-        // The page count is dropped here: these reports only have to lay out, and their PDFs are
-        // written for inspection.
-        Paginas(*RelatorioDemonstracao(tipo, p, linhas),
+        ConferePaginas(*RelatorioDemonstracao(tipo, p, linhas),
             QStringLiteral("demonstracao%1").arg(static_cast<int>(tipo)));
     }
+}
+
+TEST_F(RelatoriosDemo, MediasPorFichaTemLinhasReais)
+{
+    const ParametrosAplicacao p = Marco();
+
     for (TipoFicha tipo : { TipoFicha::Despesa, TipoFicha::Receita }) {
         const auto linhas = LinhasMediaFicha(tipo, p);
-        EXPECT_GT(linhas->RowCount(), 2);
-        Paginas(*RelatorioMediaFicha(tipo, p, linhas),
-            tipo == TipoFicha::Despesa ? QStringLiteral("media-despesa") : QStringLiteral("media-receita"));
+        const QString nome
+            = tipo == TipoFicha::Despesa ? QStringLiteral("media-despesa") : QStringLiteral("media-receita");
+        EXPECT_GT(linhas->RowCount(), 2) << nome.toStdString();
+        ConferePaginas(*RelatorioMediaFicha(tipo, p, linhas), nome);
     }
+}
+
+TEST_F(RelatoriosDemo, DespesaPorElementoTemLinhasReais)
+{
+    const ParametrosAplicacao p = Marco();
+
     const auto elementos = LinhasDespesaElemento(p);
     ASSERT_GT(elementos->RowCount(), 2);
     EXPECT_FALSE(elementos->Value(0, elementos->ColumnIndex("NOMECATEGORIA")).toString().isEmpty());
-    Paginas(*RelatorioDespesaElemento(p, elementos), QStringLiteral("elemento"));
+    ConferePaginas(*RelatorioDespesaElemento(p, elementos), QStringLiteral("elemento"));
+}
+
+TEST_F(RelatoriosDemo, DisponivelTemLinhasReais)
+{
+    const ParametrosAplicacao p = Marco();
+
     const DadosDisponivel disponivel = LinhasDisponivel(p);
     // Only the code rows are counted; the account rows in disponivel.contas are not checked in
     // this test.
     EXPECT_GT(disponivel.codigos->RowCount(), 1);
-    Paginas(*RelatorioDisponivel(p, disponivel), QStringLiteral("disponivel"));
+    ConferePaginas(*RelatorioDisponivel(p, disponivel), QStringLiteral("disponivel"));
 }
 
 } // namespace
